The Interface page has one preview picture for all ten rows, and the label above it reads "Preview:" whichever row was previewed. After pressing a few Preview buttons, a theme author cannot tell which interface picture is on display, particularly when a later file fails to load and the earlier picture is still there. The label should name the interface picture being shown, for example "Preview: Options Screen", and should stay correct after a failed load. While no picture is shown it should read "Preview:" as it does today. The row captions must keep their present wording.

Each row's Preview button calls previewInterface with its own index, and all the rows feed the single PreviewBox for Picture::IPreview. The label above that box is created with the fixed text "Preview:" and placed at once, and no pointer to it is kept. Nothing on the page therefore records which row the picture came from. Several of these pictures can look alike in a box of 204 by 166 pixels, so the author has to remember the last button pressed.

Memory is not enough when a load fails. As PreviewPictures documents it, previewInterface reports "Unable to load image: " with the file name when a file cannot be loaded. The box then probably keeps the picture it had. In that case the last button pressed and the picture on display belong to different rows, and a label that simply repeated the last button would be wrong exactly when it is needed.

So the heading has to follow the picture and not the click. previewInterface returns void, so its result cannot be tested directly. However, picture(Picture::IPreview) gives the Surface being shown, and Surface::version() is documented to change whenever anything is drawn into the surface, so that an unchanged number means unchanged pixels. I read the version before the call and again after it. If the two are equal, the box still shows what it showed before, and the heading stays as it is. If they differ, the heading is rewritten for the row that was just previewed.

PreviewPictures also offers addListener, which reports a box when its picture changes. I prefer not to use it here. The listener receives only the box and not the row, so the page would have to remember a pending row as well. There is also no call to remove a listener, so one that captures the label could outlive the page. The button's handler already knows the row, and its connection ends with the page because the page is the context object of connect.

The names come from the caption table, but its entries end in a colon that belongs to the row layout and would look wrong in the heading. I could chop the last character when building the heading, but that depends on every entry ending in a colon. It is cleaner to store the bare names in kPictureNames and append the colon where the row caption is made. The captions on the page then read as before, and each name is still written once. The comment in the loop that mentions kCaptions has to follow the rename.

The label must exist before the loop, because the Preview handlers capture its pointer. I create it there and leave its placement beside the preview box, with the same rectangle. It is a child of the page and does not take keyboard focus, so creating it earlier should not disturb the tab order. The width stays at 204 pixels. The longest heading, "Preview: Theme Previewer Screen", probably fits at the usual dialog font, but it is worth checking on screen.

Take a theme whose options picture loads and whose server picture is missing. Today the label reads "Preview:" before any click, after previewing row 1 and after the failed attempt on row 3. With the new lines it starts as "Preview:" and becomes "Preview: Options Screen" after row 1. After row 3 fails, the version is unchanged if the box keeps its picture, so the label still says "Preview: Options Screen", which is what the author is looking at.

The other case is an empty field. PictureBuffer clears its picture when it is given an empty name, so previewing such a row probably leaves IPreview with a null surface. The version then differs, but there is nothing to name, so isNull() sends the heading back to "Preview:". If previewInterface ignores an empty name instead, the version does not change and the heading keeps naming the picture that is still there. Both outcomes are correct. Previewing two rows that use the same file decodes it again, which should give a new version, so the heading moves to the second row.

A test should build the page and check that the label first reads "Preview:". It should then click Preview for a row with a readable file and expect that row's name without its colon. Next it should click a row whose file is missing and expect the label to match the picture still held for IPreview. It should also confirm that a row caption such as "Options Screen:" is unchanged, since the colon now comes from a different place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Interface page: an include check box above a frame with one row per entry of
  * interfaceBoxes(). Each row holds a caption, a bound text field, a browse button and a preview
- * button. A menu transparency check box follows, and a scaled preview picture sits on the right.
+ * button. A menu transparency check box follows, and a scaled preview picture sits on the right
+ * below a heading that names the row whose picture it shows.
  */
 #include "editor/interfacepage.h"
 
@@ -12,6 +13,7 @@
 #include "editor/pagelayout.h"
 #include "editor/previewbox.h"
 #include "editor/previewpictures.h"
+#include "platform/surface.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -25,19 +27,34 @@
 
 using namespace layout;
 
-// Captions in the order of interfaceBoxes().
-const char* const kCaptions[] = {
-    "Main/Fields Screen:",
-    "Options Screen:",
-    "Theme Previewer Screen:",
-    "Server Screen:",
-    "Chat Screen:",
-    "Client Connect Screen:",
-    "High Score Screen:",
-    "Miscellaneous Screen:",
-    "Menu Graphics:",
-    "Internet Field Screen:",
+// The pictures' names in the order of interfaceBoxes(), for the row captions and the heading.
+const char* const kPictureNames[] = {
+    "Main/Fields Screen",
+    "Options Screen",
+    "Theme Previewer Screen",
+    "Server Screen",
+    "Chat Screen",
+    "Client Connect Screen",
+    "High Score Screen",
+    "Miscellaneous Screen",
+    "Menu Graphics",
+    "Internet Field Screen",
 };
+
+// Previews the picture of row `i` and names it in `heading`. The heading follows the picture, not
+// the click: while the box keeps its picture (a file that cannot be loaded), it keeps its text.
+void previewRow(PreviewPictures& previews, int i, QLabel* heading)
+{
+    const auto before = previews.picture(Picture::IPreview).version();
+    previews.previewInterface(i);
+    const Surface& shown = previews.picture(Picture::IPreview);
+    if (shown.version() == before)
+        return;
+    QString text = QStringLiteral("Preview:");
+    if (!shown.isNull())
+        text += QLatin1Char(' ') + QString::fromLatin1(kPictureNames[i]);
+    heading->setText(text);
+}
 
 } // namespace
 
@@ -50,26 +67,29 @@
         QStringLiteral("Include Interface in Theme"), Frame::Iface, QStringLiteral("Interface"),
         PartChoice::Always);
 
+    // Created before the rows, whose Preview buttons set its text.
+    auto* heading = new QLabel(QStringLiteral("Preview:"), this);
+
     const auto boxes = interfaceBoxes();
-    // kCaptions, kBrowseIfaceButtons and kPreviewIfaceButtons are indexed by the same i, so each
+    // kPictureNames, kBrowseIfaceButtons and kPreviewIfaceButtons are indexed by the same i, so each
     // must have at least as many entries as interfaceBoxes() returns.
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const int y = rowY(i);
-        caption(iface, this, QString::fromLatin1(kCaptions[i]), y);
+        caption(iface, this, QString::fromLatin1(kPictureNames[i]) + QLatin1Char(':'), y);
         place(binder.lineEdit(boxes[static_cast<size_t>(i)].box(), iface), this,
             QRect(kFieldX, y, kFieldWidth, kFieldHeight));
         // i is captured by value, so each row's buttons browse and preview that row's picture.
         connect(browseButton(iface, this, y, kBrowseIfaceButtons[i]), &QPushButton::clicked, this,
             [&context, i] { BrowseInterface(context.state, context.dialogs, i); });
         connect(previewButton(iface, this, y, kPreviewIfaceButtons[i]), &QPushButton::clicked, this,
-            [&context, i] { context.previews.previewInterface(i); });
+            [&context, i, heading] { previewRow(context.previews, i, heading); });
     }
     QCheckBox* transparent = binder.checkBox(
         CheckBox::IMenuTransparent, QStringLiteral("Enable Menu Graphic Transparency"), iface);
     // The transparency check box is placed at row 10, after the picture rows.
     place(transparent, this, QRect(kCaptionX, rowY(10), 300, kFieldHeight));
 
-    place(new QLabel(QStringLiteral("Preview:"), this), this, QRect(kRightColumnX, 24, 204, 16));
+    place(heading, this, QRect(kRightColumnX, 24, 204, 16));
     // Shows Picture::IPreview scaled to fill 204x166.
     auto* preview = new PreviewBox(context.previews, Picture::IPreview, PreviewBox::Fit::Scale, this);
     place(preview, this, QRect(kRightColumnX, 42, 204, 166));
